Zooming by several steps at once, as a fast wheel turn does, changes nothing when the map server refuses the scale or zoom factor at the end of those steps, even if it would accept a nearer one. The map should then go as far in the requested direction as the server accepts, and report failure only when the server refuses every step on the way. Single steps must behave as they do now.

Both zoom functions work out one target value and hand it to the server at most once. In ZoomByScaleSteps, change calls SetScale(scale, 1.0). In ZoomBySteps, it calls SetZoomFactor(factor). Either call may return false, and that false becomes the result of the whole request. For a single step this is right, because there is nothing nearer to try. The wheel handling in MapInput.cpp, however, passes its notches as the step count, so a quick turn can ask for several steps at once. If only the last of them is unacceptable, the user sees no zoom at all, although turning the wheel slowly would have moved the map part of the way.

Take a server at scale 50000 whose next steps are 100000, 200000 and 500000, and suppose it refuses 500000. Three steps out make the present code call SetScale(500000, 1.0), get false and stay at 50000. With the new code the refusal leads to a second attempt with two steps, SetScale(200000, 1.0), which succeeds, so the function returns true. Continuous zoom works the same way. From factor 1.0, three steps aim at 10^0.3, about 1.995. If the server refuses that, the next attempt is 10^0.2, about 1.585, and then 10^0.1, about 1.259.

The retry belongs inside change, not around ZoomAroundPoint. That function scrolls to the point, runs the change and scrolls back, so repeating it for each attempt would move the map back and forth. It also returns false when the first scroll fails, which is no reason to try a smaller zoom. With the retry inside change, there is one scroll each way however many values are tried. Both functions need the same loop, so I write it once as a small template, SetFarthestAccepted, which takes the first target, the step count, a way to compute the target for fewer steps and the setter.

The nearer targets are computed from the server's current scale or factor. This is safe because IMapServer promises that a false result leaves the state unchanged. Several step counts can lead to the same target, since the zoom factor is clamped to the server's limits and the scale stops at the last step found. The loop therefore skips a target equal to the one just refused. It ends at one step, so it never tries the current value as a zero-step target. The first attempt still uses the value computed before any scrolling, and a request for one step makes at most one setter call, as before. That covers the plus and minus keys, which pass 1 or -1.

A test should use a server that refuses scales above a chosen one, and check that three steps out stop at the farthest accepted scale and return true. The same check is worth making with negative steps and with ZoomBySteps. A server that refuses every value should still give false and keep its scale and factor. With a point given, the test should also count exactly two ScrollBy calls even when the first target is refused.

@@ -9,6 +9,28 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Sets the target of all the steps. While the server refuses, the targets of ever fewer steps are
+// tried, down to a single one, so that a fast wheel turn still zooms as far as the server allows.
+// Different step counts may share a target (at a limit); one just refused is not tried again.
+template <typename Target, typename TargetOf, typename Set>
+bool SetFarthestAccepted(Target target, int steps, const TargetOf& targetOf, const Set& set)
+{
+    bool changed = set(target);
+    while (!changed && std::abs(steps) > 1) {
+        steps += steps > 0 ? -1 : 1;
+        const Target nearer = targetOf(steps);
+        if (nearer == target)
+            continue;
+        target = nearer;
+        changed = set(target);
+    }
+    return changed;
+}
+
+} // namespace
 
 // Ten steps make a factor of ten. The factor, which must be positive, first snaps to the nearest
 // grid step: 1.3 lies nearest to step 1, so one step up gives 10^0.2, about 1.585.
@@ -67,7 +89,11 @@
     if (scale == server.GetScale())
         return false;
     // A new scale step starts unstretched, at zoom factor 1.
-    auto change = [&] { return server.SetScale(scale, 1.0); };
+    auto setScale = [&](int target) { return server.SetScale(target, 1.0); };
+    auto scaleAfter = [&](int fewer) {
+        return SteppedScale(server, fewer, hasPosition ? position : nullptr);
+    };
+    auto change = [&] { return SetFarthestAccepted(scale, steps, scaleAfter, setScale); };
     return at != nullptr ? ZoomAroundPoint(server, *at, change) : change();
 }
 
@@ -89,6 +115,8 @@
     // Already at the limit, so the map need not scroll.
     if (factor == server.GetZoomFactor())
         return false;
-    auto change = [&] { return server.SetZoomFactor(factor); };
+    auto setFactor = [&](double target) { return server.SetZoomFactor(target); };
+    auto factorAfter = [&](int fewer) { return ClampedSteppedZoomFactor(server, fewer); };
+    auto change = [&] { return SetFarthestAccepted(factor, steps, factorAfter, setFactor); };
     return at != nullptr ? ZoomAroundPoint(server, *at, change) : change();
 }
